The test for taps on a row's head checks the result too loosely. It recognises only the picture viewer and the directory card, and takes any other outcome for "opens nothing". A row that brings up some other screen, or a card beneath the viewer, still passes. The card case also accepts a card with no member or with someone else's.

Make an unexpected screen fail its case, and require the card to carry the tapped number. A screen that stays open after the way back should stop the test, so that it is not blamed on the next entry.

The loop in ATapOnTheHeadOpensTheGroupPictureOrTheDirectoryCardOfTheMobile turns the state of the screens into a string with two casts. If the controller presented over navigation is a UINavigationController, the string is "viewer". Otherwise, if top() is an HVUIOrgMemberDetailInfoController, it is "card". Everything else becomes the empty string, and the empty string is also what the cases that open nothing expect. So the check cannot tell "nothing happened" from "something happened that this test does not know".

Take the entry for 13800138001, which is not in the directory and expects "". Suppose a tap on it pushed a plain UIViewController. Nothing is presented and the cast of top() gives null, so the present lines compute "" and the case passes. The first cast also hides what lies under it: if the group with a picture presented the viewer and pushed a card as well, the result would be "viewer" and nobody would learn of the card. Under the new lines both situations give "other", which matches no expected value, so the case fails.

The cause is that the absence of a known screen is used as proof of the absence of any screen. The proof I want is positive: nothing is presented and top() is still screen. I put this into a fixture member, opened(), which tests that condition first. It then accepts a card only when nothing is presented, and the viewer only when screen is still on top. Any other combination falls through to "other". The known outcomes keep their names, so the expected strings in the case table stay as they are.

I considered leaving the casts alone and adding two more expectations for the cases whose expected string is empty. That would cover the plain controller, but not the card under the viewer, and the rules for one outcome would then sit in two places. I also need the same question answered a second time, after the way back, and that settles it in favour of a member function.

The "card" case has a weakness of its own. The cast proves the type of the controller, not whose card it is. A card that was pushed without setMember() would still count as "card". HVUIOrgMemberDetailInfoController offers member() and transmitText(), and the latter contains the member's mobile when it is not empty. So in that case I assert that member() is set and look for the number in transmitText(). I prefer this to reading the rows from fields(), because the test then depends neither on the order of the rows nor on how a row holds its value. The number is now needed for the directory, the entry and this check, so it becomes one constant, mobile.

The member() check has to be an ASSERT, because transmitText() probably reads the member without testing it first. It runs only when opened() has answered "card", which means that the cast of top() has just succeeded, so the pointer can be used without another check. If a case that expects something else opens a card, the EXPECT_EQ on the outcome has already failed by then.

The last point is the way back. The loop dismisses what is presented, pops at most one controller and advances the time by one second, and then the next entry is shown whatever the result. If two controllers had been pushed, one would stay on the stack and the following entry would be tapped or judged behind it. After the advance I therefore assert that opened() is empty again. Here too an ASSERT is right, since the later cases mean nothing once the list is covered. SCOPED_TRACE still names the entry that left the screen behind.

The five entries keep their expectations. Each should still pass with the cell as it is, because its header promises only the picture of a group or system entry, or the card of the member that a one-to-one peer is. What has to be pinned down is that an entry yields exactly one known outcome or none, that the card belongs to the tapped number, and that each case hands a clean screen to the next.

@@ -96,6 +96,19 @@
         entries = {std::move(entry)};
         table->reloadData();
         return std::dynamic_pointer_cast<UITableCellContactWayListItems>(table->cellForRowAtIndexPath({0, 0}));
+    }
+
+    // What has been opened from the list's screen: "viewer" for a navigation controller presented
+    // over it, "card" for a member's card pushed after it, and the empty text only when nothing is
+    // presented and the screen is still on top. Anything else, also a viewer and a card at once,
+    // is "other", so a screen nobody expects is not taken for none.
+    std::string opened() const {
+        const auto presented = navigation->presentedViewController();
+        const auto shown = top();
+        if (!presented && shown == screen) return "";
+        if (!presented && std::dynamic_pointer_cast<HVUIOrgMemberDetailInfoController>(shown)) return "card";
+        if (shown == screen && std::dynamic_pointer_cast<UINavigationController>(presented)) return "viewer";
+        return "other";
     }
 
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
@@ -136,7 +149,8 @@
     // The one member in the directory has the number of the "card" case. The number ending in 1 is
     // just as well formed but belongs to nobody there, which separates "not found" from "not a
     // mobile".
-    addDirectoryMembers(300, 1, "13800138000");
+    const std::string mobile = "13800138000";
+    addDirectoryMembers(300, 1, mobile);
     // The group's picture is on the device (a picture still loading ignores taps).
     const std::string picture = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // Two by two pixels are enough for a picture that only has to be there. The same bytes are
@@ -153,7 +167,7 @@
     } cases[] = {
         {"a group with a picture", groupEntry("产品组", picture), "viewer"},
         {"a group without one", groupEntry("产品组"), ""},
-        {"a directory member's number", personalEntry("13800138000", 0), "card"},
+        {"a directory member's number", personalEntry(mobile, 0), "card"},
         {"a number not in the directory", personalEntry("13800138001", 0), ""},
         {"a number that is no mobile", personalEntry("0215555666", 0), ""},
     };
@@ -163,17 +177,22 @@
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver().tap(*cell->headerImage()));
         advance(1s);
-        // The two outcomes are looked for in different places: the viewer comes as a navigation
-        // controller presented over this one, the card as a controller pushed on the stack.
-        const std::string opens = std::dynamic_pointer_cast<UINavigationController>(navigation->presentedViewController()) ? "viewer"
-                                  : std::dynamic_pointer_cast<HVUIOrgMemberDetailInfoController>(top())                  ? "card"
-                                                                                                                        : "";
+        const std::string opens = opened();
         EXPECT_EQ(opens, c.opens);
+        // The kind of screen is not enough for a card: it has to show the member with the number
+        // of the tapped row. The text it forwards holds that member's mobile.
+        if (opens == "card") {
+            const auto card = std::dynamic_pointer_cast<HVUIOrgMemberDetailInfoController>(top());
+            ASSERT_TRUE(card->member());
+            EXPECT_NE(card->transmitText().find(mobile), std::string::npos) << card->transmitText();
+        }
         // Both ways back are conditional: in a case that opens nothing, an unconditional pop would
         // be aimed at screen itself, which holds the table for the next case.
         if (navigation->presentedViewController()) navigation->dismissViewControllerAnimated(false);
         if (top() != screen) navigation->popViewControllerAnimated(false);
         advance(1s);
+        // A screen still open here would be taken for the outcome of the next case.
+        ASSERT_EQ(opened(), "");
     }
 }
 
